When a screen comparison fails, the report puts a star on each differing row but does not say where in the row the difference is. On an 80-column screen that is hard to spot, and a no-break space in place of a space cannot be seen at all. For each differing row, the report should also show which columns disagree, and identify the first pair of differing characters unambiguously. The pasteable picture at the end should also be a valid C++ literal when the screen itself contains `)"`. Which comparisons pass must not change, and the existing table should stay.

pictureMismatch compares whole lines. Its `differs` loop tests `want[i] != have[i]`, and the table loop makes the same test again to decide between a star and a space in front of the row number. That is all the report knows about a difference: it names the row and leaves the reader to find the column.

The layout makes this harder than it sounds. Each table line starts with the star, a two-digit number and a bar, then the actual row padded to `con::columns`, then the separator and the expected row. With 80 columns the two versions of one character sit 83 positions apart on the same line. In many terminals such a line wraps, and then the two halves do not align at all. The function also serves the colour grids that `colours` produces, where a row is 80 letters and one wrong letter in a run of equal ones is easy to miss.

Some differences cannot be found by looking. Code page 437 byte 0xFF maps to U+00A0, which prints as a gap just like U+0020, and the page has close pairs such as U+2219 and U+00B7. Take a first row whose actual text is `a`, U+00A0, `b` and whose picture says `a b`. Today the report prints ` 1` with a star and then two texts that look the same on paper. The comparison is right to fail, but the reader learns nothing about the reason.

The end of the report has a separate weakness. It prints the actual screen between `R"(` and `)"` so that it can be pasted into a test. If a row contains `say "(yes)"`, the `)"` after `yes` closes the literal there, and the rest of the screen becomes stray source text. The paste then fails to compile, although the report offers it as a picture.

For the first problem I want a section below the table that repeats each differing row with the actual version directly above the expected one, and a `^` under every column where they disagree. Stacking puts the two versions of a character in the same column, which the side-by-side table cannot do. One header line per row gives the number of differing columns, the first of them, and both code points at that position.

I considered putting the caret line straight into the table, under each starred row. That would break the even rhythm of one line per row, and the expected text would still be far to the right. I also considered listing every difference with its code points, but a completely wrong screen would then produce up to 2000 entries. The stacked form costs four lines per differing row however bad the row is, and the carets still cover all the columns.

The comparison has to work on characters, not bytes. A box-drawing glyph takes three bytes, so a byte index would put the carets in the wrong place after the first such glyph. `width` already counts characters by skipping continuation bytes. I move that test into `isContinuation` so that `width` and the new `splitCharacters` agree on what a character is, and the result of `width` stays the same.

`codePoint` reverses `appendUtf8` for a single character and belongs beside it. For C2 A0 the lead byte contributes 2, the shift by six makes that 128, and the continuation byte adds 32, which gives 160, or U+00A0. It does not validate its input. The dump is well-formed UTF-8 because the screen is converted from code page bytes, and the pictures are probably always UTF-8 source literals, so a full validating decoder would be wasted here.

Rows of unequal length need a rule. Trailing blanks do not count in the comparison, so the shorter row has to be treated as blank up to the end of the longer one. `rowDifference` therefore fills up the shorter character list with spaces before it compares. Two trimmed lines that differ as strings always differ in at least one column after this filling, because the last character of the longer one is not a space. The first differing column therefore always exists when `rowDifference` is called for a starred row.

With that, the example gives `row 1: 1 column differs, first at column 2: actual U+00A0, expected U+0020`, followed by the two versions and a caret under the second character. If the actual row is `abc` and the expected one is `a`, two columns differ, the first is column 2, and the code points are U+0062 and U+0020.

There is one failing case with no starred row: a picture that has too many rows where the extra ones are blank. The report already opens with the row count for that case. I collect the details in a string during the table loop and print the section heading only if that string is not empty, so this report does not gain a heading with nothing under it. A picture row wider than the screen needs no special treatment, since its carets simply continue past column 80.

For the literal I let the raw string delimiter grow. It starts empty, and an equals sign is added for as long as the closing sequence occurs in the text. A screen with `say "(yes)"` then comes out between `R"=(` and `)="`, while a screen without `)"` keeps exactly the present form. C++ allows 16 delimiter characters, so the screen would have to contain 17 different closing sequences at once to exceed the limit, and I accept that. The alternative of an ordinary escaped literal would make the picture unreadable in the test.

Callers use the result as a flag plus a message. The macros in `expect.hpp` test whether there is a report, and a rig test checks that a dump matching its picture gives none. The `differs` logic stays as it is, so the same comparisons pass and fail. The title, the table and the closing picture keep their order and text, apart from the delimiter where one is needed. A test that compares an entire report literally would notice the new section, and that still has to be checked.

Tests should pin down the U+00A0 row with its column number and both code points, and a row with a three-byte glyph before the difference, so that a byte-based caret would fail. They should also cover an actual row longer than the expected one, and a picture with surplus blank rows, which must not produce the new heading. For the literal, one dump containing `)"` should give the longer delimiter and one without it should give the plain form.

@@ -2,11 +2,13 @@
  * Turns a saved screen into UTF-8 text or into a grid of colour letters, and compares either one
  * with a picture written in a test. Both forms are strings with one line per row, so
  * pictureMismatch serves them alike. It answers with nothing on a match and with a printable
- * report otherwise.
+ * report otherwise: both sides next to each other, then each differing row again with its
+ * differing columns marked, then the actual screen as a literal to paste into the test.
  */
 #include "platform/memory/snapshot.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "console/cp437.hpp"
@@ -35,6 +37,36 @@
     }
 }
 
+// Bytes of the form 10xxxxxx continue a character that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The reverse of appendUtf8 for one character: E2 96 88 gives U+2588. The lead byte loses the
+// bits that tell the length, and each continuation byte adds six bits.
+char32_t codePoint(const std::string& character) {
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+        c = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        c = lead & 0x1Fu;
+    }
+    for (size_t i = 1; i < character.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return c;
+}
+
+// Names a character by its number, because some glyphs look alike: U+00A0 and U+0020 both print
+// as a gap.
+std::string codePointName(const std::string& character) {
+    char name[24];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(codePoint(character)));
+    return name;
+}
+
 // Only spaces are cut; a line of nothing but spaces becomes empty.
 void cutTrailingBlanks(std::string& line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -54,13 +86,23 @@
     return lines;
 }
 
+// Gives the characters of a UTF-8 line one by one, so that an index into the result is a 0-based
+// column.
+std::vector<std::string> splitCharacters(const std::string& line) {
+    std::vector<std::string> characters;
+    for (char c : line) {
+        if (characters.empty() || !isContinuation(c)) characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
 // Display width in characters of a UTF-8 line (every glyph here is one column wide).
 size_t width(const std::string& line) {
     size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx and are skipped, so E2 96 88 counts as one
-    // character.
-    for (unsigned char c : line)
-        if ((c & 0xC0) != 0x80) ++n;
+    // Continuation bytes are skipped, so E2 96 88 counts as one character.
+    for (char c : line)
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
@@ -70,6 +112,52 @@
     std::string out = line;
     for (size_t w = width(line); w < to; ++w) out += ' ';
     return out;
+}
+
+// Shows one row with its two versions one above the other and a '^' under every column where they
+// disagree. The first such column is also given by number, with both code points. The lines must
+// differ and have their trailing blanks cut.
+std::string rowDifference(size_t row, const std::string& actual, const std::string& expected) {
+    std::vector<std::string> have = splitCharacters(actual);
+    std::vector<std::string> want = splitCharacters(expected);
+    // The shorter line counts as blank up to the end of the longer one.
+    const size_t longer = std::max(have.size(), want.size());
+    have.resize(longer, " ");
+    want.resize(longer, " ");
+
+    std::string marks;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < longer; ++i) {
+        const bool same = have[i] == want[i];
+        marks += same ? ' ' : '^';
+        if (same) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    cutTrailingBlanks(marks);
+
+    std::string out = "row " + std::to_string(row) + ": " + std::to_string(count) +
+                      (count == 1 ? " column differs" : " columns differ") + ", first at column " +
+                      std::to_string(first + 1) + ": actual " + codePointName(have[first]) +
+                      ", expected " + codePointName(want[first]) + "\n";
+    out += "  actual   |" + actual + "\n";
+    out += "  expected |" + expected + "\n";
+    out += "            " + marks + "\n";
+    return out;
+}
+
+// Writes the lines as a raw string literal, ready to be pasted into a test as its picture.
+std::string asPicture(const std::vector<std::string>& lines) {
+    size_t used = lines.size();
+    while (used > 0 && lines[used - 1].empty()) --used;  // blank rows at the bottom go without saying
+    std::string body;
+    for (size_t i = 0; i < used; ++i) body += lines[i] + "\n";
+    // A screen that shows )" would end a plain literal early, so the delimiter grows until its
+    // closing sequence is nowhere in the text.
+    std::string delimiter;
+    while (body.find(")" + delimiter + "\"") != std::string::npos) delimiter += '=';
+    return "R\"" + delimiter + "(\n" + body + ")" + delimiter + "\"\n";
 }
 
 }  // namespace
@@ -166,20 +254,18 @@
 
     report += std::string(title) + "\n";
     report += "row  " + padded("actual", con::columns) + "   expected\n";
+    std::string details;  // the differing rows again, for the part below the table
     for (size_t i = 0; i < want.size(); ++i) {
         // Rows that differ are marked with a star in front of their 1-based number.
         const bool bad = want[i] != have[i];
         std::string number = std::to_string(i + 1);
         if (number.size() < 2) number = " " + number;
         report += (bad ? "*" : " ") + number + " |" + padded(have[i], con::columns) + "| |" + want[i] + "\n";
-    }
-    size_t used = have.size();
-    while (used > 0 && have[used - 1].empty()) --used;  // blank rows at the bottom go without saying
-    // Prints the actual screen as a raw string literal, ready to be pasted into a test as its
-    // picture.
-    report += "actual, as a picture:\nR\"(\n";
-    for (size_t i = 0; i < used; ++i) report += have[i] + "\n";
-    report += ")\"\n";
+        if (bad) details += rowDifference(i + 1, have[i], want[i]);
+    }
+    // Empty when the only fault of the picture is a surplus of blank rows.
+    if (!details.empty()) report += "differing rows, ^ under each differing column:\n" + details;
+    report += "actual, as a picture:\n" + asPicture(have);
     return report;
 }
 
